On Windows 9x the drive map that GetPartitionMapping asks for also says where the partition begins on its disk, but that answer is thrown away. StartingOffset therefore stays 0 for a hard disk partition, as if it lay at the very start of the disk. Record the start in bytes in StartingOffset whenever the map names a hard disk unit. Floppies, drives without a BIOS unit and failed queries must give 0. A start that cannot be expressed in bytes should also give 0 and be logged. The BIOS unit and the listed properties stay as they are.

GetPartitionMapping sends the drive map request with a zeroed DRIVE_MAP_INFO and, on success, copies one field out of it, dmiInt13Unit. The same block carries dmiPartitionStartRBA, a 64-bit sector number, which the function ignores. TDisk declares StartingOffset as the byte offset of the partition on its physical disk, with a default of 0. Since the mapping never assigns it, a partition at sector 63 and one far into the disk both report 0. That is a wrong fact rather than a missing one, because 0 is a legitimate position.

The cause is simply that the answer is read only in part, so the cure belongs where the answer is read. No further request to the device is needed. The function already runs from GetDiskParameters after BlockSize has been set, so the factor that turns sectors into bytes is available at that point. I take BlockSize rather than a fixed 512, because it is the sector size the system has just reported for this drive. I assume the map counts in sectors of the same size, which is probably true for the FAT volumes these systems use.

Not every answer deserves the same trust. A floppy has no partition, and a unit of 255 means that the drive has no BIOS unit, so in both cases I leave StartingOffset at 0 whatever the start field contains. The start is taken only for units from 128 up to 254. getPropertiesCount already draws the same two lines with the literals 255 and 128. With the mapping needing them as well, I give both numbers a name and use it in both functions, so that the boundary between floppy and hard disk is stated once. The comparisons there keep their values, so the properties come out the same.

The multiplication needs care. The start is an unsigned 64-bit number and StartingOffset is a signed one, so a nonsensical answer could overflow or turn negative. A small helper, PartitionStart, divides the largest std::int64_t by the sector size and refuses any sector above that quotient, returning -1. It also returns -1 for a nonzero sector when the sector size is 0, because no byte position follows from that. Sector 0 gives 0 directly. I prefer this to clamping, because a clamped offset would look like a real one.

When the helper refuses, the mapping logs the sector number through LogSilently with XMDIOCError, the way it already logs a failed query, and keeps 0. Raising would be out of proportion: GetDiskParameters calls this function, and a drive whose size is known should not become unusable because its position is odd. Int13Unit is still recorded in that case, since the unit itself was answered.

Stale values are the other edge. Open reads the parameters again, so one object can go through this code more than once. I therefore reset StartingOffset at the top of GetPartitionMapping, next to the reset of Int13Unit, which also covers a failed map query. The failure branch of GetDiskParameters raises before it reaches the mapping, and it already zeroes BlockCount and Size, so the offset is zeroed there too.

Take a map that answers unit 128 and start sector 63 on a drive with 512-byte sectors. Today Int13Unit becomes 128 and StartingOffset stays 0; afterwards StartingOffset is 32256. For the same drive with a start of 18446744073709551615, the limit is 18014398509481983 sectors, so the offset stays 0 and one message is logged. Today that number passes unnoticed.

A test should pin down the 32256 case, a unit below 128 and a unit of 255 each with a nonzero start giving 0, and the oversized start giving 0 while Int13Unit is kept. It should also let a good query be followed by a failing one on the same object and expect 0 again. Whatever reads StartingOffset elsewhere, probably the report or the record of a wipe, will now receive a nonzero value on Windows 9x, and it still has to be checked that nothing there relies on 0.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace purgelet {
 
@@ -24,6 +25,8 @@
 constexpr DWORD kUseDiskIo = 0xFFFF;  // CX of a transfer: the registers point at a DISKIO
 constexpr DWORD kLastOldBuild = 1000; // later builds have the FAT32 services
 constexpr std::int64_t kSectorNumbers = std::int64_t{1} << 32;
+constexpr std::uint8_t kNoInt13Unit = 255;   // the drive has no BIOS unit
+constexpr std::uint8_t kFirstHardUnit = 128; // floppies lie below, hard disks from here up
 
 // The low word of the system's build number; 0 (the services every 9x has) when the
 // system does not tell it.
@@ -33,6 +36,19 @@
     if (!platform::k32().GetVersionExA(&version))
         return 0;
     return version.dwBuildNumber & 0xFFFF;
+}
+
+// The byte offset of a partition that starts at sector of its disk; -1 when the offset
+// cannot be told in bytes (no sector size, or a number no disk reaches).
+std::int64_t PartitionStart(ULONGLONG sector, std::int32_t sectorSize) {
+    if (sector == 0)
+        return 0;
+    if (sectorSize <= 0)
+        return -1;
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / sectorSize;
+    if (sector > static_cast<ULONGLONG>(last))
+        return -1;
+    return static_cast<std::int64_t>(sector) * sectorSize;
 }
 
 } // namespace
@@ -109,6 +125,7 @@
     if (!Request(VWIN32_DIOC_DOS_IOCTL, r)) {
         BlockSize = 512;
         BlockCount = 0;
+        StartingOffset = 0;
         Size = 0;
         throw XMDIOCError("T9xLogicalDisk.GetDiskParameters : " + LastErrorText());
     }
@@ -129,17 +146,28 @@
 }
 
 void T9xLogicalDisk::GetPartitionMapping() {
-    Int13Unit = 255;
+    Int13Unit = kNoInt13Unit;
+    StartingOffset = 0;
     DRIVE_MAP_INFO map;
     std::memset(&map, 0, sizeof(map));
     map.dmiAllocationLength = sizeof(map);
     map.dmiInfoLength = sizeof(map);
     platform::LinearAddress address(&map, sizeof(map));
     DIOC_REGISTERS r = Ioctl(kGetDriveMap, address.value());
-    if (Request(VWIN32_DIOC_DOS_IOCTL, r))
-        Int13Unit = map.dmiInt13Unit;
+    if (!Request(VWIN32_DIOC_DOS_IOCTL, r)) {
+        LogSilently<XMDIOCError>("T9xLogicalDisk.GetPartitionMapping : " + LastErrorText());
+        return;
+    }
+    Int13Unit = map.dmiInt13Unit;
+    // Only a hard disk has partitions: for any other drive the start means nothing.
+    if (Int13Unit < kFirstHardUnit || Int13Unit == kNoInt13Unit)
+        return;
+    const std::int64_t start = PartitionStart(map.dmiPartitionStartRBA, BlockSize);
+    if (start >= 0)
+        StartingOffset = start;
     else
-        LogSilently<XMDIOCError>("T9xLogicalDisk.GetPartitionMapping : " + LastErrorText());
+        LogSilently<XMDIOCError>("T9xLogicalDisk.GetPartitionMapping : partition start " +
+                                 std::to_string(map.dmiPartitionStartRBA) + " out of range");
 }
 
 bool T9xLogicalDisk::GetAccesFlag() {
@@ -294,10 +322,10 @@
 
 int T9xLogicalDisk::getPropertiesCount() {
     TLogicalDisk::getPropertiesCount();
-    if (Int13Unit != 255) {
+    if (Int13Unit != kNoInt13Unit) {
         AddProperty(prop9xFact4, static_cast<std::int32_t>(Int13Unit));
-        if (Int13Unit >= 128)
-            AddProperty(propOwnerHard, static_cast<std::int32_t>(Int13Unit - 128));
+        if (Int13Unit >= kFirstHardUnit)
+            AddProperty(propOwnerHard, static_cast<std::int32_t>(Int13Unit - kFirstHardUnit));
         else
             AddProperty(prop9xFact6, static_cast<std::int32_t>(Int13Unit));
     }
